The stored popup windows, the settings branch, the update warning threshold and the console output switch are each identified by a hand-written GUID. If someone starts a new setting by copying one and forgets to change it, the component still builds, and two settings then claim the same identity. The threshold has a similar trap: its label promises that 0 means off, yet nothing stops a limit that excludes 0 or a default outside the limits. Mistakes like these should stop the build with a clear message. GUIDs, defaults, limits and registration order must stay as they are.

The GUID constants at the top of the anonymous namespace are plain literals, and nothing relates them to each other. `popup_configs_guid` identifies a configuration variable. `warning_threshold_guid` and `console_output_guid` each serve both as the identity of a preferences entry and as the identity of the value it stores. `settings_branch_guid` is also passed as the parent of the two value entries. All of them have the same type, so a repeated value is perfectly legal C++ and shows itself only once the host reads or writes settings.

Take a concrete slip: `console_output_guid` is pasted from `warning_threshold_guid`, so both start with 0x1F6E9B30 and agree in the remaining fields. Under the present lines this compiles, and a checkbox and an integer are registered under one GUID. How the host resolves that is probably a matter of list order, which is a poor thing to depend on. Under the new lines `all_distinct` compares the elements at index 2 and index 3 of `settings_guids`, finds them equal and returns false, so the `static_assert` stops the build with "two settings share a GUID".

The threshold has the same weakness in another form. Its bounds are an unnamed `IntegerBounds{100, 0, ...}` inside the constructor call, next to a label that says "0=off". The entry clamps typed text to the minimum and maximum, while its reset stores the initial value without clamping. With a minimum of 1, a user who types 0 to switch the warning off would silently get 1. With an initial value below the minimum, a reset would store a number that the user could not enter. I therefore give the bounds a name, so that two assertions can check them before the registration uses them.

I choose compile time because every value involved is already a constant. A check at start-up would need some way to report failure during static initialisation, and it would run on users' machines for a mistake that only a developer can make. The obvious tool, `operator==` on `sonavel::guid`, is not `constexpr` and calls `memcmp`, so it cannot appear in a `static_assert`. The SDK type is not mine to alter for this, so a small `same_guid` compares the four fields directly. It goes through `data4` element by element, because comparing the arrays themselves would compare addresses.

The list also contains `settings_parent_guid` and `sonavel::advconfig_entry::guid_root`. These belong to the host, but an entry finds its branch by GUID. A settings branch that reused the display branch's GUID would be its own parent, and one that reused the root's would pose as the root. Including the host's two branches costs two array elements and catches both cases. The list has to be maintained by hand, so the comment above it says that a new setting's GUID goes in as well.

Registration order matters here, since objects link themselves into lists as they are constructed. The new array and bounds are `constexpr` and are therefore initialised as constants, and the helpers are only functions, so none of them takes a place in a list. The registration of `warning_threshold_entry` stays where it is. It now receives a const lvalue instead of a temporary, which is fine because the entry's constructor takes `IntegerBounds` by value.

The edge cases are small. `bounds_allow` includes both ends, so a minimum of 0 admits 0 and the largest 64-bit value admits itself. The present bounds give true for the initial value 100 and true for 0, and the six GUIDs in the list all differ in `data1`, so the current values pass. The file now uses `std::size_t` and names `std::uint64_t` in a function signature, so I include `<cstddef>` and `<cstdint>` directly.

The assertions are themselves the test for the mistakes, and they run in every build of the component. A runtime test is still worth having for what must not move: the threshold entry should report 100 after a reset, accept "0" and keep it, and report the same GUID as before. By hand, I would duplicate one GUID, then raise the minimum to 1 and then also lower the initial value to 0, to confirm that each assertion fails with its own message.

@@ -3,6 +3,8 @@
 // reverse of this order. Keep new ones in their place rather than in the file of their class.
 #include "host/Registration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "host/ComponentVersion.h"
@@ -21,6 +23,29 @@
 
 namespace quennet {
 namespace {
+// The == of sonavel::guid uses memcmp and cannot be part of a constant expression.
+constexpr bool same_guid(const sonavel::guid& a, const sonavel::guid& b) {
+    for (std::size_t i = 0; i < sizeof(a.data4); ++i) {
+        if (a.data4[i] != b.data4[i]) return false;
+    }
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const sonavel::guid (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_guid(ids[i], ids[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the user can enter `value`: both ends belong to the range.
+constexpr bool bounds_allow(const IntegerBounds& bounds, std::uint64_t value) {
+    return bounds.minimum <= value && value <= bounds.maximum;
+}
+
 constexpr sonavel::guid popup_configs_guid = {0x60A51054, 0xC2B9, 0x45C7, {0x91, 0x0A, 0x61, 0x84, 0xFB, 0x64, 0x6D, 0xD2}};
 constexpr sonavel::guid settings_branch_guid = {0x59AC9E52, 0x65D6, 0x4B98, {0xAA, 0x45, 0xE2, 0xB4, 0x3D, 0x1B, 0xAE, 0x7E}};
 constexpr sonavel::guid warning_threshold_guid = {0x1F6E9B30, 0xA4C7, 0x4D2E, {0xB8, 0x05, 0x6C, 0x13, 0xE9, 0x7A, 0x2D, 0x41}};
@@ -28,6 +53,20 @@
 
 // The panel is a display element, so its settings sit among the host's display settings.
 constexpr const sonavel::guid& settings_parent_guid = sonavel::advconfig_entry::guid_branch_display;
+
+// The GUIDs above and the host's root branch. A stored value is found by its GUID, and a branch by the
+// GUID its entries name as parent, so each may occur once: add the GUID of a new setting here too.
+constexpr sonavel::guid settings_guids[] = {
+    popup_configs_guid,  settings_branch_guid, warning_threshold_guid,
+    console_output_guid, settings_parent_guid, sonavel::advconfig_entry::guid_root,
+};
+static_assert(all_distinct(settings_guids), "two settings share a GUID");
+
+// Initial value, minimum, maximum. A reset stores the initial value unclamped, and 0 is "off".
+constexpr IntegerBounds warning_threshold_bounds = {100, 0, std::numeric_limits<std::uint64_t>::max()};
+static_assert(bounds_allow(warning_threshold_bounds, warning_threshold_bounds.initial),
+              "the initial warning threshold is outside its bounds");
+static_assert(bounds_allow(warning_threshold_bounds, 0), "the warning threshold must allow 0 (off)");
 }  // namespace
 
 PopupConfigList popup_configs(popup_configs_guid);
@@ -36,7 +75,7 @@
     "Varnel panel", settings_branch_guid, settings_parent_guid, 0.0);
 sonavel::service_factory_single_t<advconfig_entry_integer_impl> warning_threshold_entry(
     "Warn before updating of more than N items (0=off)", warning_threshold_guid, settings_branch_guid, 0.0,
-    IntegerBounds{100, 0, std::numeric_limits<std::uint64_t>::max()}, /*preference_flags=*/0u);
+    warning_threshold_bounds, /*preference_flags=*/0u);
 sonavel::service_factory_single_t<advconfig_entry_checkbox_impl> console_output_entry(
     "Enable console output", console_output_guid, settings_branch_guid, 0.0, /*initial=*/false, /*radio=*/false);
 
